The ServerValue tests check one end of the 64-bit range much better than the other. Values too large for qint64 are expected to give its maximum, but no value too small is tried, so a clamp that picks the wrong limit for negatives would pass. The plain decimal text of a number, which callers also use to format numbers for the server, is checked only through JSON literals and without very small fractions. Please cover the negative end and both exact limits, and check number formatting directly, so that a wrong id or an exponent cannot slip through.

ServerValue promises that toInteger clamps out-of-range values to the 64-bit limits, in the plural. The comment above ReadsEveryKindOfValue mentions only one of them: values past qint64 give its maximum, as 1e300 and a 20-digit string do. The two rows behind that sentence are both positive. The lower limit is therefore part of the contract of toInteger, but the table does not hold the code to it.

That matters because clamping is easy to get half right. An implementation that answers the maximum whenever a conversion fails satisfies both existing rows and turns a hugely negative value into a hugely positive one. Take the literal -1e300. Today no row contains it, so such a mistake passes. With a row for it, toInteger has to give the qint64 minimum, toText has to give "-1" followed by 300 zeros, and toDouble has to give -1e300.

The same reasoning applies to strings, which are probably parsed by different code from JSON numbers. The row for "99999999999999999999" expects the maximum and 1e20. Its counterpart with a minus sign should expect the minimum and -1e20, while its text stays as written. I want both rows, because a correct clamp for doubles says nothing about the clamp for a leading integer taken from text.

The limits themselves also deserve rows in the first table. 9223372036854775807 and -9223372036854775808 are valid qint64 values, so toInteger must return them as they are and toText must keep the last digit. The double reading differs slightly: the nearest double to the maximum is 9223372036854775808.0, so that is the expected number. The minimum is a power of two with a minus sign, so its double is exact. This is the same distinction that the table already draws for 9007199254740993.

For ids, the table has the string 9223372036854775807 as the maximum and the string 9223372036854775808 as not an id. The negative side needs the same pair: "-9223372036854775808" is the minimum, and "-9223372036854775809" is one below it and so has no id. Both keep their text in toExactText, because a string is a valid credential whatever its digits mean. A range check that treats the two signs alike would fail on one of these rows.

JSON numbers need a matching set. The minimum is already present as a number, but the maximum is not, so I add it together with 9223372036854775808, which no longer fits and must give neither text nor id. I also add -9007199254740993, which was written as a 64-bit integer and must keep its last digit although a double cannot hold it. A negative 20-digit number completes the set and gives nothing.

I deliberately leave out the bare number -9223372036854775809. The JSON reader probably falls back to a double there, and the nearest double is exactly the qint64 minimum. Whether the reader then stores it as an integer depends on Qt, and the header's wording does not settle what should happen. A row for it would pin down library behaviour instead of ServerValue's contract. The string form has no such doubt, because its digits arrive unrounded.

The second need is numberText. The header declares it as public and says that callers use it to format numbers for the server, so it has a contract of its own. JSON literals exercise it only through toText, and whole numbers may well take a separate integer path there before numberText is reached. A fault in how it writes a whole double could then stay hidden from the tests while affecting every caller that uses it directly.

A table of doubles is the simplest way to check it. I considered adding one numberText expectation to the existing loop, but those rows start from JSON of every kind, and a string or an array has no double to format. Some rows also hold integers that a double cannot represent, such as 9007199254740993. A separate test keeps the inputs honest, and the file's opening comment should say that this table holds numbers, since it describes the table tests as parsing literals.

The values follow the ways in which ordinary formatting goes wrong. General formatting with six significant digits writes 1234567.891 as 1.23457e+06, and 1e20 takes an exponent too. At the small end, 0.00001 becomes 1e-05 in that style, whereas the header rules out an exponent and so requires "0.00001". Fixed formatting with six decimals would fail differently, writing 12.5 as 12.500000. I include negative values as well, because the sign is part of the text that the server receives.

Each row can check more than numberText alone. Building a QJsonValue from the same double and passing it to toText and toUrlText should give the same text, which pins down the header's statement that toText shares this form. Reading the expected text back with toDouble should give the number again. EXPECT_DOUBLE_EQ suits that last check, as it does in the existing table, because it allows a few units in the last place for decimal parsing.

I keep negative zero out of the new table, since the contract does not say whether its sign should be written. Nothing in the existing expectations has to change; only the comment on clamping must be reworded, because it would otherwise describe half of what the rows check. The expectations follow from the header's description and from neighbouring rows, so the present implementation should satisfy them, though that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * literal with parsedJson and compare every reading against the row. Lenient readings take the
  * leading number of a string and stop at the qint64 range, while exact readings give nothing
  * unless the value is exact. A failed lookup gives an undefined value, which the readings treat
- * like null.
+ * like null. numberText takes a double and not a JSON value, so its table holds numbers instead of
+ * literals.
  */
 #include "net/ServerValue.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Strings are read by their leading number: "12abc" gives 12, "22.5km" gives 22 and 22.5, and
-// "abc" and "-" give 0. Fractions are cut toward zero, so -1.9 gives -1. Values past qint64 give
-// its maximum, as 1e300 and a 20-digit string do. Arrays, objects and null read as 0.
+// "abc" and "-" give 0. Fractions are cut toward zero, so -1.9 gives -1. Values past either end of
+// qint64 give the limit at that end: 1e300 and a 20-digit string give the maximum, and the same two
+// with a minus sign give the minimum. Arrays, objects and null read as 0.
 TEST(ServerValueTest, ReadsEveryKindOfValue)
 {
     const struct
@@ -49,6 +51,13 @@
         {"0.1", 0, "0.1", "0.1", 0.1},
         {"1e300", std::numeric_limits<qint64>::max(), QString("1") + QString(300, '0'),
          QString("1") + QString(300, '0'), 1e300},
+        {"-1e300", std::numeric_limits<qint64>::min(), QString("-1") + QString(300, '0'),
+         QString("-1") + QString(300, '0'), -1e300},
+        // The limits themselves are in range and keep their last digit.
+        {"9223372036854775807", std::numeric_limits<qint64>::max(), "9223372036854775807",
+         "9223372036854775807", 9223372036854775808.0},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min(), "-9223372036854775808",
+         "-9223372036854775808", -9223372036854775808.0},
         {"\"12abc\"", 12, "12abc", "12abc", 12},
         {"\"abc\"", 0, "abc", "abc", 0},
         {"\" -3\"", -3, " -3", " -3", -3},
@@ -60,6 +69,8 @@
         {"\"0012\"", 12, "0012", "0012", 12},
         {"\"99999999999999999999\"", std::numeric_limits<qint64>::max(), "99999999999999999999",
          "99999999999999999999", 1e20},
+        {"\"-99999999999999999999\"", std::numeric_limits<qint64>::min(), "-99999999999999999999",
+         "-99999999999999999999", -1e20},
         {"\"\"", 0, "", "", 0},
         {"\"深圳\"", 0, "深圳", "深圳", 0},
         {"\"１２\"", 0, "１２", "１２", 0}, // full-width digits are not the server's numbers
@@ -105,6 +116,8 @@
         {"\"-42\"", "-42", -42},
         {"\"9223372036854775807\"", "9223372036854775807", std::numeric_limits<qint64>::max()},
         {"\"9223372036854775808\"", "9223372036854775808", noId},
+        {"\"-9223372036854775808\"", "-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"\"-9223372036854775809\"", "-9223372036854775809", noId}, // one below the minimum
         {"\" 12\"", " 12", noId},
         {"\"+12\"", "+12", noId},
         {"\"12abc\"", "12abc", noId},
@@ -113,7 +126,11 @@
         {"10001", "10001", 10001},
         {"-7", "-7", -7},
         {"9007199254740993", "9007199254740993", 9007199254740993},
+        {"-9007199254740993", "-9007199254740993", -9007199254740993},
         {"-9223372036854775808", "-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"9223372036854775807", "9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", noText, noId}, // one past the maximum, so read as a rounded double
+        {"-12345678901234567890", noText, noId},
         {"1e6", "1000000", 1000000},
         {"12345678901234567890", noText, noId},
         {"123456789012345678901234567890", noText, noId},
@@ -134,6 +151,46 @@
     // A missing value, as a failed lookup gives, has neither text nor id.
     EXPECT_EQ(ServerValue::toExactText(QJsonValue(QJsonValue::Undefined)), noText);
     EXPECT_EQ(ServerValue::toId(QJsonValue(QJsonValue::Undefined)), noId);
+}
+
+// Callers also use numberText on its own to write numbers for the server, so it is checked on plain
+// doubles here. toText and toUrlText must write the same text for a JSON number of the same value.
+TEST(ServerValueTest, NumbersAreWrittenInPlainDecimal)
+{
+    const struct
+    {
+        double number;
+        QString text;
+    } cases[] = {
+        {0.0, "0"},
+        {12.0, "12"},
+        {-7.0, "-7"},
+        // Fractions keep their digits and get no zeros added at the end.
+        {12.5, "12.5"},
+        {-1.9, "-1.9"},
+        {0.1, "0.1"},
+        {22.543, "22.543"},
+        {1234567.891, "1234567.891"},
+        // Large numbers are written out in full.
+        {1e6, "1000000"},
+        {-1e6, "-1000000"},
+        {12345678901.0, "12345678901"},
+        {9007199254740992.0, "9007199254740992"},
+        {-9007199254740992.0, "-9007199254740992"},
+        {1e20, "100000000000000000000"},
+        {-1e20, "-100000000000000000000"},
+        // Small fractions get leading zeros, not an exponent.
+        {0.00001, "0.00001"},
+        {-0.00001, "-0.00001"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(ServerValue::numberText(c.number), c.text);
+        EXPECT_EQ(ServerValue::toText(QJsonValue(c.number)), c.text);
+        EXPECT_EQ(ServerValue::toUrlText(QJsonValue(c.number)), c.text);
+        // The text, sent back by the server as a string, reads as the same number.
+        EXPECT_DOUBLE_EQ(ServerValue::toDouble(QJsonValue(c.text)), c.number);
+    }
 }
 
 TEST(ServerValueTest, MissingValueIsNoneEverywhere)
